The Items menu always lists every command, whichever list the main window shows. A command that the shown list does not have at all appears greyed out, exactly like a command that only needs a different selection, so the user cannot tell which of the two it is. While a list is shown, the menu should contain only the commands that list offers, without stray or doubled separators. Offered commands that cannot run right now should stay visible and disabled. When no commands are offered, as with the note, the full menu should remain, with every item disabled.

The header comment describes the present design: one item per command, added disabled, and `retarget` connecting to the actions of the list now shown. `ListCommandTarget::action` is documented to return null when a list does not offer a command. `retarget` respects that by connecting only to non-null actions, but nothing in it touches the item of a missing command. `update` then computes `own && own->isEnabled()`, which is false both for a null action and for a disabled one.

That expression is the cause of the problem. Two different facts, "this list has no such command" and "this command cannot run on the current selection", collapse into the same disabled state. The second is temporary and the user can act on it by selecting something else. The first holds as long as the list is shown, and a greyed item invites the user to hunt for a selection that does not exist.

Visibility is the natural way to express the first fact, and the enabled state keeps expressing the second. The right place to decide visibility is `retarget`, because which commands are offered depends on the list, while `update` runs on every change of an action's state. I assume that a list offers the same commands for as long as it is shown, which the documentation of `action` suggests and which `retarget` already relies on, since it connects only to the actions it finds at that moment. So `update` keeps its logic and only its comment grows.

The note needs separate treatment. Its view is not a `ListCommandTarget`, so `target_` is null and every lookup gives no action. If I hid every item without an action, the menu would open empty, which looks broken. I therefore hide missing commands only when the shown list offers at least one. The small helper `offersAnyCommand` answers that, returning false for a null target and otherwise asking the target about each entry of `listCommandInfos()`. A list that answers null for everything falls into the same case as the note, and its items all stay visible and disabled.

Hiding items affects the separators. The constructor puts one before `deleteSelectedItems`, one before `showAppsInFinder` and one before `addCustomFiles`. If a whole group is hidden, its separator would end up at an edge of the menu or directly beside another one. `QMenu` collapses such separators by default when it draws the popup itself, so I could leave it at that. However, a menu bar that the platform draws probably does not always honour that setting, and the separator actions would still report themselves visible. I prefer to set their visibility explicitly, which also gives a test something definite to check.

The rule for separators is that one is visible only between two visible items, and only one per gap. `updateSeparators` walks the menu's actions in order, hides each separator it meets and remembers it if a visible item came before. When the next visible item arrives, the remembered separator is shown again. Leading separators are never remembered, trailing ones never meet an item, and of several in a row only the last is shown. No member is needed to hold the separators, because this object's parent is the menu it fills, so `retarget` reaches them through `parent()`.

Take a list that offers everything except `showItemsInFinder` and `addCustomFiles`. Today all seven items are visible, those two are always grey, and all three separators appear. With the new code `hideMissing` is true, both items get `setVisible(false)`, and five items remain. The separators before `deleteSelectedItems` and `showAppsInFinder` come back when those items are reached, while the one before `addCustomFiles` stays hidden because no visible item follows it. If nothing is selected and the list's delete action is disabled, the Delete item is still visible, just greyed.

Now switch from that list to the note. `target_` becomes null and `hideMissing` is false, so `own || !hideMissing` is true for every item. The two hidden items return, all three separators are shown, and the `update` call that follows disables everything. That is the same menu the note has today. Switching back to a list hides its missing commands again, because `retarget` sets the visibility of each item on every run, and nothing is carried over from the previous list.

For code that looks up an item, the visible consequence is that the `QAction` of a missing command can now be invisible. It still exists and is still disabled, so a check of its enabled state gives the same answer as before. The item pointers are `QPointer`s, so the new call keeps the null check that `update` already makes. The comments at the top and in `retarget` have to describe the hiding too.

A test should show a list that lacks some commands and check that exactly the items it offers are visible, including one whose own action is disabled. It should then switch to the note and expect every item to be visible and disabled. For the separators, it is worth covering a hidden group at the start, in the middle and at the end of the menu, expecting no visible separator at either edge and never two in a row.

@@ -2,14 +2,18 @@
  * Builds the Items menu from listCommandInfos and keeps each item in step with the matching action
  * of the list the main window shows. The constructor adds one disabled item per command,
  * subscribes to didChangeContentNotification and calls retarget. retarget drops the connections to
- * the old list's actions, finds the new target and connects to each action it offers. Any change
- * to such an action runs update, which copies its enabled state onto the menu item. Choosing an
- * item triggers the list's own action only while that action is enabled.
+ * the old list's actions, finds the new target, hides the items of the commands it does not offer
+ * and connects to each action it does offer. When no command is offered at all, as for the note,
+ * every item stays visible and disabled, so the menu is never empty. Any change to a connected
+ * action runs update, which copies the enabled states onto the menu items. Choosing an item
+ * triggers the list's own action only while that action is enabled.
  */
 #include "desktop/ListCommandsMenu.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "desktop/ContentViewController.h"
 #include "desktop/MainWindowController.h"
@@ -18,11 +22,43 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether `target` offers at least one command; false for null, when no list is shown.
+bool offersAnyCommand(ListCommandTarget* target) {
+    if (!target) return false;
+    const auto infos = listCommandInfos();
+    return std::any_of(infos.begin(), infos.end(), [target](const ListCommandInfo& info) {
+        return target->action(info.command) != nullptr;
+    });
+}
+
+// Shows a separator only between two visible items, and only one in each such gap.
+void updateSeparators(const QMenu& menu) {
+    bool itemSeen = false;
+    // The last separator since a visible item; shown once another visible item follows.
+    QAction* pending = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            entry->setVisible(false);
+            if (itemSeen) pending = entry;
+        } else if (entry->isVisible()) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            itemSeen = true;
+        }
+    }
+}
+
+}  // namespace
+
 ListCommandsMenu::ListCommandsMenu(MainWindowController& mainWindowController, QMenu* menu)
     : QObject(menu), mainWindowController_(mainWindowController) {
     for (const ListCommandInfo& info : listCommandInfos()) {
         // A separator goes before each of these three commands, so the menu falls into groups: the
-        // switch commands, Delete, the two Show commands, then Add Files.
+        // switch commands, Delete, the two Show commands, then Add Files. retarget hides the
+        // separators that hidden items make superfluous.
         if (info.command == ListCommand::deleteSelectedItems ||
             info.command == ListCommand::showAppsInFinder ||
             info.command == ListCommand::addCustomFiles)
@@ -67,22 +103,28 @@
     for (const auto& connection : targetConnections_)
         disconnect(connection);
     targetConnections_.clear();
-    // The note view is not a ListCommandTarget, so the cast gives null and update disables every
-    // item.
+    // The note view is not a ListCommandTarget, so the cast gives null. Every item is then visible
+    // and update disables them all.
     target_ = dynamic_cast<ListCommandTarget*>(mainWindowController_.displayedViewController());
-    if (target_) {
-        for (const auto& [command, item] : items_)
-            if (QAction* own = target_->action(command))
-                targetConnections_.push_back(
-                    connect(own, &QAction::changed, this, [this] { update(); }));
+    const bool hideMissing = offersAnyCommand(target_);
+    for (const auto& [command, item] : items_) {
+        QAction* own = target_ ? target_->action(command) : nullptr;
+        // Only a command the list lacks is hidden; one that cannot run now is shown disabled.
+        if (item) item->setVisible(own || !hideMissing);
+        if (own)
+            targetConnections_.push_back(
+                connect(own, &QAction::changed, this, [this] { update(); }));
     }
+    // The menu given to the constructor is the parent.
+    if (const auto* menu = qobject_cast<QMenu*>(parent())) updateSeparators(*menu);
     update();
 }
 
 void ListCommandsMenu::update() {
     for (const auto& [command, item] : items_) {
         QAction* own = target_ ? target_->action(command) : nullptr;
-        // item is a QPointer and is null once the menu item is gone; it is skipped then.
+        // item is a QPointer and is null once the menu item is gone; it is skipped then. Which
+        // items are visible is decided in retarget, since it depends on the list alone.
         if (item) item->setEnabled(own && own->isEnabled());
     }
 }
